HelpersC::get_map gives up on the first node in the scene tree that answers "MapRender". If that node is a script class that only claims the type, or a renderer that holds no map, scripts get null even when a working renderer with a map sits further on. The helper should return the first map that a real map renderer actually holds, searching in today's order, and null only when there is none. A claimant that is not a renderer should still be reported as it is met, so one call may now report several. Results of get_child_type must stay as they are.

Today get_map asks get_child_type for one node of type "MapRender" below the scene root and commits to whatever comes back. If the conversion to IRef<Quorvel::MapRender> fails, it returns null. If the conversion succeeds, it returns render->get_map() without looking at whether that handle is empty. In both cases the search is already over, so one unusable node hides every renderer that comes after it in the search order.

Both unusable cases can really occur. The existing comment says that a script class may answer "MapRender" without being one. A real renderer can also lack a map: MapRender's contract is that, without a map or a live registry, the node reports and stays in the tree as an inert node. So a scene can hold an inert renderer next to a working one, and the order of the two decides whether scripts see the map.

Take a root with two direct children: A, a renderer with no map, and B, a renderer holding map M. Under the present lines first_child_of_type returns A, the conversion succeeds, A's get_map gives an empty handle and the caller receives null. With the new search, A is examined and passed over because its map is null, then B is examined and M is returned. If A is instead a script node that merely claims the type, the present code reports the bad cast and returns null. The new code makes the same report, then moves on to B and returns M.

The root cause is that the search can only be told a type name, while get_map needs a stronger condition: the right type, the right class and a map in hand. So I let the search take a condition. first_child_of_type becomes first_child_accepted, which runs the same loop over the children but asks a callable instead of is_type. A new find_below holds the recursive part that sits inside get_child_type today: first the direct children of the root, then, for each node that walk_below visits, that node's children.

I considered a loop in get_map that calls get_child_type again after each failure, but that function has no way to resume after a given node, so it would return the same one forever. I also considered calling walk_below directly from get_map with a visit that tests each node. That is shorter, but it changes which map wins. With a root whose first child is a group containing a renderer of map M1, and whose second child is a renderer of map M2, a plain depth-first visit reaches M1 first. The present search checks all direct children before descending and answers M2. Scenes with two working renderers must keep their answer, so the order has to be shared and not approximated.

get_child_type then becomes a thin user of the same two helpers. Its condition is is_type(p_type), the recursive flag chooses between find_below and first_child_accepted, and the null check on p_node stays in front. A non-recursive call still looks at direct children only, and a recursive one still tries them before going deeper. The children are tested in the same order with the same predicate, so its results do not move.

In get_map the condition does the work and stores the map in a local as it goes. Storing it there avoids converting the found node a second time and asking for its map again, so the handle that passes the test is the one that is returned. If nothing is accepted, the local is still empty, because a renderer without a map only ever assigns an empty handle to it. The node that find_below returns is simply not needed here.

One detail needs care: get_child_type currently absorbs a null scene root, and get_map relies on that. Since get_map now calls find_below directly, it has to check the root itself, otherwise a loop with no scene tree would dereference an empty handle. Null from a missing loop and null from a missing tree both remain quiet answers.

The number of reports can change. Each claimant that is not a MapRender goes through the checked conversion, which reports it, and the search now continues past it. Each node is the child of exactly one parent, so it is tested once per call, and a tree with a single impostor still gives one report and null. A tree with two impostors before the real renderer gives two reports and then the map. I prefer that to silencing them, because the claim is still a mistake in the script. The cost is that a tree with no usable renderer is walked to the end.

Tests should pin down an inert renderer followed by a working one, an impostor followed by a working one, and trees holding only an inert renderer or only an impostor, which must give null. The M1 and M2 arrangement belongs there too, since it is the case that a simpler traversal would break. For get_child_type, one recursive and one non-recursive lookup of a nested type would guard the shared code.

@@ -15,11 +15,13 @@
 
 namespace {
 
-IRef<Node> first_child_of_type(const IRef<Node> &p_node, const String &p_type) {
+// The first child of p_node, in child order, that p_accept takes; null when none.
+template <class Accept>
+IRef<Node> first_child_accepted(const IRef<Node> &p_node, const Accept &p_accept) {
 	int count = p_node->get_child_count();
 	for (int i = 0; i < count; i++) {
 		IRef<Node> c = p_node->get_child_by_index(i);
-		if (c && c->is_type(p_type)) {
+		if (c && p_accept(c)) {
 			return c;
 		}
 	}
@@ -56,6 +58,22 @@
 		int count = child->get_child_count();
 		stack.push_back({ child, 0, count });
 	}
+}
+
+// The first node below p_root (never p_root itself) that p_accept takes; null
+// when none. Entering a node looks at all of its children before going deeper,
+// and each node is offered to p_accept at most once.
+template <class Accept>
+IRef<Node> find_below(const IRef<Node> &p_root, const Accept &p_accept) {
+	IRef<Node> found = first_child_accepted(p_root, p_accept);
+	if (found) {
+		return found;
+	}
+	walk_below(p_root, [&](const IRef<Node> &p_child) {
+		found = first_child_accepted(p_child, p_accept);
+		return !found.is_null();
+	});
+	return found;
 }
 
 void draw_if_visible(Node *p_node) {
@@ -117,16 +135,10 @@
 	if (p_node.is_null()) {
 		return IRef<Node>();
 	}
-	IRef<Node> found = first_child_of_type(p_node, p_type);
-	if (found || !p_recursive) {
-		return found;
-	}
-	// Entering a node looks at all of its children before going deeper.
-	walk_below(p_node, [&](const IRef<Node> &p_child) {
-		found = first_child_of_type(p_child, p_type);
-		return !found.is_null();
-	});
-	return found;
+	auto of_type = [&](const IRef<Node> &p_child) {
+		return p_child->is_type(p_type);
+	};
+	return p_recursive ? find_below(p_node, of_type) : first_child_accepted(p_node, of_type);
 }
 
 IRef<Quorvel::Map> HelpersC::get_map() {
@@ -135,17 +147,25 @@
 		return IRef<Quorvel::Map>();
 	}
 	IRef<Node> root = loop->get_scene_tree();
-	IRef<Node> found = get_child_type(root, "MapRender", true);
-	if (found.is_null()) {
+	if (root.is_null()) {
 		return IRef<Quorvel::Map>();
 	}
-	// A script class may answer "MapRender" without being one: the checked
-	// conversion reports it and gives null.
-	IRef<Quorvel::MapRender> render = found;
-	if (render.is_null()) {
-		return IRef<Quorvel::Map>();
-	}
-	return render->get_map();
+	IRef<Quorvel::Map> map;
+	find_below(root, [&](const IRef<Node> &p_child) {
+		if (!p_child->is_type("MapRender")) {
+			return false;
+		}
+		// A script class may answer "MapRender" without being one: the checked
+		// conversion reports it and gives null, and the search goes on.
+		IRef<Quorvel::MapRender> render = p_child;
+		if (render.is_null()) {
+			return false;
+		}
+		// A renderer made without a map must not hide a later one that has it.
+		map = render->get_map();
+		return !map.is_null();
+	});
+	return map;
 }
 
 bool HelpersC::is_debug() {
